The return controller tests have no case for a valid return of the same order that is stored once the controller has loaded. The limits shown are then out of date, and a save that trusted them could pay for the same goods twice. Cover this situation: the excessive save is refused without side effects, and the units really left can still be returned. Keep the file's introduction accurate.

The introduction of this file says that an order's stored returns are read first, and that tests therefore place earlier returns before `initialize`. That order suits the question of how the limits are computed, but it means that the limits and the table agree when a save begins. In a shop they can disagree: a second return screen may store a return of the same order while the first one is already loaded. The controller's limit is then too high, and only a check made at the moment of writing can stop the double payment. `CashierReturnInvoiceRepository::createReturnInvoice` promises such a check: a line above what is left fails with `MyException`, and nothing is written. The controller tests should hold the controller to that promise.

I take one order line with 5 units sold and load a full return, so the limit and the chosen quantity are both 5. Then I call `earlierReturn` for 3 units. That helper writes straight to the table, so it raises no toast, prints nothing and leaves the session's totals alone. This makes it a better choice than driving a second controller through a save, because every side effect found afterwards must come from the save under test. It also needs no timing control, since the stale state is simply there before the save starts.

With those values, 5 − 3 leaves 2, while `remainingQuantity` still answers 5. I assert that 5 first, because the case would prove nothing if the controller had already noticed the other return. Saving 5 would bring the returned total to 8 out of 5 sold, so `saveReturnInvoice` must give false. The table then still holds the one row from `earlierReturn`, `numberOfReturnInvoices` is still 0 and `printedBranches` is empty. I check that the cashier gets some toast, but I leave its wording open: the contract I rely on is the refusal, and the exact text for this reason probably depends on how the controller maps the exception.

A refusal alone could also come from a controller that gets stuck, so the same controller goes on. Choosing 2 is within the stale limit of 5 and also within a refreshed limit of 2, so this step does not depend on whether a refused save reloads the history. The second save must succeed and leave two rows, one return counted in the session, one ticket for the branch "Main" and a remaining quantity of 0. I make no claim about the amount paid back, because `earlierReturn` stores totals of 0 and a price worked out against such a row would say little.

The introduction has to change as well. Its sentence about placing earlier returns before `initialize` would mislead a reader who meets a case that deliberately does the opposite, so it names that exception and the reason for it. The production code stays as it is, and the existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * they took back is subtracted from what was sold; that remainder bounds each quantity the
  * controller accepts. Saving writes one row, adds to the totals of the open session, reloads the
  * history, then prints and shows a toast. Tests therefore place earlier returns before
- * `initialize`, and check rows, state changes and the recorded `events`, `toasts` and printer jobs
- * afterwards.
+ * `initialize`, unless they need limits that are out of date by the time of the save. They check
+ * rows, state changes and the recorded `events`, `toasts` and printer jobs afterwards.
  */
 #include <QSignalSpy>
 
@@ -384,6 +384,33 @@
     EXPECT_EQ(toasts.last(), "Invalid return quantity");
 }
 
+// Another screen can store a return of the same order while this controller is already loaded. Its
+// limits are then too high, so the save has to be judged by the rows stored by that time.
+TEST_F(ReturnTest, AReturnStoredAfterLoadingStillBoundsTheSave) {
+    const CashierInvoiceModel o = order({{1, 10, 5}});
+    const QString key = QStringLiteral("1-10");
+    auto cubit = controller();
+    test::await(cubit->initialize(o, true));
+    earlierReturn(o.code, 3, 1, {{1, 10, 3}});
+    // Only 5 − 3 = 2 are left by now, but the controller still goes by what it loaded.
+    ASSERT_EQ(cubit->remainingQuantity(key), 5);
+
+    EXPECT_FALSE(test::await(cubit->saveReturnInvoice()));
+    EXPECT_FALSE(toasts.isEmpty()) << "the cashier is told";
+    // The one row is the other screen's return, which was written without touching the session.
+    EXPECT_EQ(count(QStringLiteral("cashier_invoice_returns")), 1);
+    EXPECT_EQ(session3().info.numberOfReturnInvoices, 0);
+    EXPECT_TRUE(printedBranches.isEmpty());
+
+    // The refusal is not final: the two units that are left can still go back.
+    cubit->updateReturnQuantity(key, 2);
+    ASSERT_TRUE(test::await(cubit->saveReturnInvoice()));
+    EXPECT_EQ(count(QStringLiteral("cashier_invoice_returns")), 2);
+    EXPECT_EQ(session3().info.numberOfReturnInvoices, 1);
+    EXPECT_EQ(printedBranches, QStringList{"Main"});
+    EXPECT_EQ(cubit->remainingQuantity(key), 0);
+}
+
 // Branch 9 is linked to the employee but inactive, so it is not found, while branch 2 is. A
 // missing branch is an empty result, not an error.
 TEST_F(ReturnTest, BranchOfAReturnComesFromTheEmployeesActiveBranches) {
